Finishing a workbook as a compound file can fail halfway and leave the caller's buffer altered. If memory runs out after the stream has been padded, or while the header is being built, the buffer already holds padding or container sectors, so it can be neither retried nor reused safely. An enormous count of stream bytes held elsewhere can also wrap the size arithmetic and slip past the stream size limit.

FinishCompoundFile should either complete or throw with the buffer's contents unchanged, and an oversized count should get the existing "too large" error. Successful output must stay byte for byte the same.

FinishCompoundFile currently changes `file` in steps and allocates between those steps. It resizes the buffer to reach MiniStreamCutoff, resizes it again to the end of the last stream sector, and only then calls `reserve` for the remaining sectors. After the three Append calls, FillHeader creates its own `header` vector and reserves HeaderSize bytes for it. Each of these allocations can throw std::bad_alloc, and most of them come after `file` has already changed.

A small input shows the effect. Take a buffer of 1512 bytes, which is the 512-byte header slot plus 1000 stream bytes, with `elsewhere` at 0. The first `resize` takes it to 4608 bytes. The stream then needs 8 sectors, and one FAT sector and one directory sector bring the total to 10, so the reservation asks for 5632 bytes. If that reservation fails, the caller gets back 4608 bytes and has lost the point where its own data ended. If the `header` allocation fails instead, the buffer is already 5632 bytes long, and a second call would treat the FAT and directory as workbook bytes.

The second weakness is in the arithmetic. `file.size() + elsewhere` is computed before anything limits `elsewhere`, and unsigned addition wraps. With the same 1512-byte buffer and an `elsewhere` of 2^64 - 1000 on a 64-bit host, the sum is 512, so the padding branch runs and resizes the buffer to 5608 bytes. `streamSize` then wraps to 4096, which passes the MaxStreamSize check, and the function goes on to finish a file that makes no sense. No sane caller passes such a value, but save_by_changes.cpp does pass a computed `elsewhere`, so a miscalculation there should end in an error.

Both problems have the same remedy: settle everything that can fail before touching `file`. The final stream size depends only on the buffer size, `elsewhere` and the cutoff, so padding is not needed in order to know it. I put this calculation in PaddedStreamSize, which refuses an `elsewhere` above MaxStreamSize and then compares the in-buffer part with what is left of the limit. Neither comparison can wrap, and the addition only happens once its result is known to fit. The exception type and message stay as they are.

With the size known, the layout follows, and the header can be built from the layout alone. FillHeader therefore becomes BuildHeader, which returns the bytes and no longer writes into the file. That moves its allocation ahead of the first change to `file`. The copy over the reserved slot becomes the last statement of FinishCompoundFile, and copying bytes into existing storage cannot fail.

The remaining allocation is the buffer's own. One `reserve` for the complete file, less the `elsewhere` bytes, comes before the `resize`. If `reserve` throws, the vector keeps its contents and size, which is exactly the guarantee I want. The Append calls then have to stay within that reservation. The present `reserve` already counts whole sectors up to `layout.total()`, so the bound is the same one, but I still have to check that the appended sectors add up to exactly that total.

I considered working on a copy of the buffer and swapping it in at the end. That would give the same guarantee, but it would hold two whole workbooks in memory, which makes running out of memory more likely. Catching the exception and shrinking the buffer back is also possible, but it needs the original size, and it is easy to break later. Reordering the work costs nothing at run time. It may even save memory, because growing through `resize` first probably lets common vector implementations double the capacity of a full buffer, whereas an early `reserve` usually asks for just the final size.

The two `resize` calls also collapse into one. For the 1000-byte stream the padded size is 4096, which is 8 sectors, so a single `resize` to 4608 zero-fills both the cutoff padding and the sector tail. For a 5000-byte stream the cutoff plays no part: 10 sectors put the end at 5632 bytes, as they do now. With a nonzero `elsewhere`, that count is subtracted from the sector offset just as before. A small SectorOffset helper serves both this position and the end of the file, so the two are computed the same way.

Order matters for the errors too. The logic_error for a buffer without its header slot still comes first, so `file.size() - HeaderSize` cannot wrap when it is passed on. A stream of exactly MaxStreamSize bytes is still accepted, and one byte more is still refused.

A test should pin down that an `elsewhere` near the top of std::size_t throws std::length_error and leaves the buffer equal to a copy taken beforehand. It should also compare a short stream, a stream ending on a sector boundary and one with a nonzero `elsewhere` against the bytes produced today. Allocation failure is harder to provoke, because the parameter is a plain std::vector; it would need a replaced global operator new, so I would rely mainly on the order of the statements and a comment that explains it.

@@ -1,8 +1,11 @@
 /*
  * Turns a buffer holding a 512-byte header slot and a workbook stream into a version 3 compound
- * file with one stream, Workbook. FinishCompoundFile pads the stream to at least the mini stream
- * cutoff, so it needs no mini FAT. It then plans the DIFAT and FAT sectors, appends them and a
- * one-sector directory, and writes the header over the first 512 bytes. Sectors are laid out in
+ * file with one stream, Workbook. FinishCompoundFile first works out the padded stream size, which
+ * is at least the mini stream cutoff, so it needs no mini FAT. It then plans the DIFAT and FAT
+ * sectors, builds the header and reserves room for the whole file. Everything that can fail comes
+ * before the first change to the buffer, so a failed call leaves its contents alone. Last, it pads
+ * the stream, appends the DIFAT, the FAT and a one-sector directory, and copies the header over
+ * the first 512 bytes. Sectors are laid out in
  * order, so the stream's chain is consecutive. elsewhere counts stream bytes not in file; the
  * sizes and sector numbers include them, while the buffer is sized without them.
  */
@@ -35,6 +38,12 @@
     std::uint32_t total() const { return directory() + 1; }
 };
 
+// Where a sector starts in the written file, counting the stream bytes kept elsewhere. Sector 0
+// follows the header, so it starts at 512.
+std::size_t SectorOffset(std::uint32_t sector) {
+    return HeaderSize + std::size_t{sector} * kSectorSize;
+}
+
 // The header holds the first 109 FAT sector numbers and each DIFAT sector holds 127 more: 300 FAT
 // sectors need ceil(191/127) = 2.
 std::uint32_t DifatSectorsFor(std::uint32_t fatSectors) {
@@ -42,6 +51,16 @@
         return 0;
     }
     return (fatSectors - HeaderDifatEntries + kDifatIdsPerSector - 1) / kDifatIdsPerSector;
+}
+
+// The stream's size once padded. A stream below the cutoff would belong in the mini stream, which
+// this writer does not build, so a 1000-byte stream counts as 4096.
+std::size_t PaddedStreamSize(std::size_t inFile, std::size_t elsewhere) {
+    // Compared piecewise, because the sum of the two could wrap.
+    if (elsewhere > MaxStreamSize || inFile > MaxStreamSize - elsewhere) {
+        throw std::length_error("workbook stream too large for a compound file");
+    }
+    return std::max<std::size_t>(inFile + elsewhere, MiniStreamCutoff);
 }
 
 // Adds FAT sectors one at a time until their 128 entries each cover every sector, including the
@@ -123,9 +142,10 @@
     AppendDirectoryEntry(out, u"", 0, NoStream, 0, 0);
 }
 
-// The header is built apart from the file and then copied over the caller's reserved first 512
-// bytes. The first 109 FAT numbers go inline, and the remaining slots are free.
-void FillHeader(std::vector<std::uint8_t>& file, const Layout& layout) {
+// The header is built apart from the file, so that its allocation can fail before the file has
+// changed. The caller copies it over the reserved first 512 bytes. The first 109 FAT numbers go
+// inline, and the remaining slots are free.
+std::vector<std::uint8_t> BuildHeader(const Layout& layout) {
     std::vector<std::uint8_t> header;
     header.reserve(HeaderSize);
     for (std::uint8_t b : Signature) {
@@ -152,7 +172,7 @@
         le::PutU32(header, layout.firstFat() + i);
     }
     PutIds(header, HeaderDifatEntries - inHeader, FreeSect);
-    std::copy(header.begin(), header.end(), file.begin());
+    return header;
 }
 
 } // namespace
@@ -162,23 +182,18 @@
     if (file.size() < HeaderSize) {
         throw std::logic_error("compound file buffer lacks its header");
     }
-    // A stream below the cutoff would belong in the mini stream, which this writer does not build,
-    // so a 1000-byte stream is padded to 4096.
-    if (file.size() + elsewhere < HeaderSize + MiniStreamCutoff) {
-        file.resize(HeaderSize + MiniStreamCutoff - elsewhere, 0);
-    }
-    const std::size_t streamSize = file.size() - HeaderSize + elsewhere;
-    if (streamSize > MaxStreamSize) {
-        throw std::length_error("workbook stream too large for a compound file");
-    }
+    const std::size_t streamSize = PaddedStreamSize(file.size() - HeaderSize, elsewhere);
     const Layout layout = PlanLayout(streamSize);
-    // Zero-fills the last stream sector so the DIFAT starts on a sector boundary.
-    file.resize(HeaderSize + std::size_t{layout.streamSectors} * kSectorSize - elsewhere, 0);
-    file.reserve(file.size() + (std::size_t{layout.total()} - layout.streamSectors) * kSectorSize);
+    const std::vector<std::uint8_t> header = BuildHeader(layout);
+    // The last step that can fail: everything below stays within this capacity.
+    file.reserve(SectorOffset(layout.total()) - elsewhere);
+    // Zero-fills up to the cutoff and to the end of the last stream sector, so the DIFAT starts on
+    // a sector boundary.
+    file.resize(SectorOffset(layout.streamSectors) - elsewhere, 0);
     AppendDifat(file, layout);
     AppendFat(file, layout);
     AppendDirectory(file, static_cast<std::uint32_t>(streamSize));
-    FillHeader(file, layout);
+    std::copy(header.begin(), header.end(), file.begin());
 }
 
 } // namespace tomorine::cfb
